A signal that arrives during a stream operation is handled unevenly. Read and Write carry on after an interrupted system call, but SetSize and Flush give up and return the errno result, although nothing is wrong with the file or the device. A caller that saves data can therefore see a failed flush only because a timer fired. SetSize and Flush should carry on as Read and Write do, which means that a signal no longer ends them early. The interruption rule should be stated once, and the results and byte counts of Read and Write must stay as they are.

The stream has two policies for EINTR today. Read and Write each contain a loop that checks `errno == EINTR` after a negative return value and tries the same piece again. SetSize calls `ftruncate64` once and Flush calls `fsync` once, and any non-zero return value goes straight to `LastError()`. For these two, an interruption looks the same to the caller as a real failure of the file.

Both calls can be interrupted. The manual pages of `ftruncate` and `fsync` list EINTR among their errors, and `fsync` is the one where it matters most, because it waits for the device. A process that installs a handler without SA_RESTART, for example for an interval timer, may have a signal arrive during that wait. How often this happens depends on the file system, so it is rare on a local disk and probably more likely on a network or user-space file system.

The consequence is worse for Flush than the code suggests. A caller that gets a failure from Flush has to assume that its data may not be on the device, and it probably reports a failed save. Each caller could repeat the call itself, but it receives only a `result_t` and would have to know which code EINTR maps to. The stream still has `errno` at hand, so this is the right level for the decision.

The smallest solution is to write a third and a fourth EINTR loop inside SetSize and Flush. I decide against it, because the uneven behaviour comes from exactly that habit: the rule exists only where somebody wrote it out. I prefer one small template, `RetryInterrupted`, which makes a call and repeats it while the outcome is negative and `errno` is EINTR. It returns the final outcome unchanged, so each caller still decides what counts as success.

Once that rule has a name, the loops in Read and Write differ in only three things: the system call, the pointer's constness and the meaning of a call that transfers nothing. The splitting by `kMaxChunk`, the running total, the error exit and the storing of the count are the same twice. I therefore put this loop into a second template, `Transfer`, which takes the system call as a callable and the result for a zero transfer as `on_zero`. Read passes `sOk`, since zero bytes mean the end of the file, and Write passes `eOutOfSpace`, since zero bytes mean that the device takes no more.

The order around `errno` needs care. `LastError()` has to run before anything else can overwrite `errno`. In `Transfer` the failing branch calls it at once and keeps the code in `result`; only then does the loop end and `*done` get stored. `RetryInterrupted` makes no further call after the one whose outcome it returns, so `errno` still belongs to that call when `LastError()` reads it.

The count is part of the contract as well. On a failure, Read and Write store the number of bytes already transferred before they return the code. `Transfer` has a single exit that stores `total` for success, zero transfer and failure alike, so no branch can forget it. A size of 0 never enters the loop, which gives a count of 0 and `sOk` and leaves a null buffer untouched, as now.

Take Flush with a single interruption as the first example. At present `fsync` returns -1 with `errno` set to EINTR, the comparison with 0 succeeds, and the caller gets whatever `ErrnoToResult(EINTR)` yields. With the retry, the first -1 leads to a second `fsync`; when that returns 0, Flush returns `sOk`. If the second call fails with EIO instead, the loop stops there and the caller gets the code for EIO, because only EINTR is repeated.

As a second example, take a Write of 16 bytes where the first call takes 6, the second is interrupted and the third fails with ENOSPC. Today `done` becomes 6, the interruption leaves it at 6, and the failure stores 6 in `*written` and returns the code for ENOSPC. In `Transfer`, `total` goes through the same values, and the interrupted piece is repeated at offset 6 with length 10. The caller sees the same count and the same code. A Read of 16 bytes with 10 left before the end of the file also still gives `sOk` and a count of 10.

Large sizes have to keep their split. A size of 0x90000000 gives pieces at offsets 0, 0x40000000 and 0x80000000, with lengths 0x40000000, 0x40000000 and 0x10000000, provided that each call transfers its whole piece. A short transfer only moves the next offset. Since a piece is never longer than what remains, `total` cannot pass `size`, and the 32-bit arithmetic does not wrap.

Repeating is safe for both new users of the rule. `ftruncate64` gets an absolute size, so asking again for the same size leads to the same end state even if the first attempt did part of the work. `fsync` has no argument besides the descriptor, and a repeated call waits for whatever is still outstanding. Neither call uses the file position, so a retry cannot shift a later read or write.

The destructor is the place where the rule must not apply. On Linux, `close` releases the descriptor even when it reports EINTR, and another thread may receive the same number from its next open. A second `close` could then hit a file that this stream does not own. The code there is already right, but with a general retry helper nearby, wrapping `close` in it looks like an obvious clean-up. I therefore put the reason in a comment beside the call. The comment at the top of the file also has to change, because it says that failed system calls turn into result codes, without an exception for interruptions.

One consequence deserves to be named. A program that relies on a signal to break out of a slow Flush or SetSize loses that way out, because the call starts again after the handler returns. I accept this, because Read and Write already behave so, and a stream with one rule is easier to reason about. A signal whose default action ends the process still ends it.

The tests should first pin down what stays: the short count at the end of a file, `eOutOfSpace` or the mapped error with the right count on a full device, and the mapped error from Flush and SetSize on a stream whose descriptor is still -1. That last case also shows that an error other than EINTR does not loop. The interruption itself is easy to provoke for Read with a pipe and a handler installed without SA_RESTART, since `descriptor()` lets a test store the pipe's end. For `fsync` and `ftruncate64` a dependable test needs a substitute that fails once with EINTR and then succeeds, and whether the test build allows such a substitution still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted file stream over a POSIX descriptor, where -1 means that no file
  * is open. Reads, writes and seeks share the descriptor's single file position, and there is no
- * buffer in the object itself. Failed system calls are turned into result codes from errno. Each
- * live object also counts towards the module's object count, from constructor to destructor.
+ * buffer in the object itself. A read, write, resize or flush that a signal interrupts is
+ * repeated; other failed system calls are turned into result codes from errno. Each live object
+ * also counts towards the module's object count, from constructor to destructor.
  */
 #include "orx/file_io.h"
 
@@ -28,6 +29,47 @@
 // takes in one go.
 constexpr std::uint32_t kMaxChunk = 0x40000000;
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The outcome of the
+// last call is returned as it is, and errno still belongs to that call. Only for calls that may be
+// made again with the same arguments.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// The loop behind Read and Write. `step` makes one system call for the piece at the given offset
+// and of the given length. The loop ends when all `size` bytes are through, when a call fails, or
+// when a call transfers nothing, which gives the result `on_zero`.
+template <class Step>
+result_t Transfer(std::uint32_t size, result_t on_zero, std::uint32_t* done, Step step)
+{
+    std::uint32_t total = 0;
+    result_t result = sOk;
+    while (total < size) {
+        // A size of 0x90000000 takes at least three calls: two of 0x40000000 and one of
+        // 0x10000000.
+        const std::uint32_t length = std::min(size - total, kMaxChunk);
+        const ssize_t moved = RetryInterrupted([&] { return step(total, length); });
+        if (moved < 0) {
+            result = LastError();
+            break;
+        }
+        if (moved == 0) {
+            result = on_zero;
+            break;
+        }
+        total += static_cast<std::uint32_t>(moved);
+    }
+    // After an error the count covers the bytes transferred before it, and the file position has
+    // moved past them.
+    *done = total;
+    return result;
+}
+
 }  // namespace
 
 FileIO* FileIO::Create() { return new FileIO(); }
@@ -36,6 +78,8 @@
 
 FileIO::~FileIO()
 {
+    // Never repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     if (descriptor_ != -1)
         ::close(descriptor_);
     DecrementModuleObjectCount();
@@ -74,25 +118,9 @@
     if (!read || (!buffer && size != 0))
         return eInvalidArg;
     auto* bytes = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < size) {
-        // A size of 0x90000000 takes at least three calls: two of 0x40000000 and one of
-        // 0x10000000.
-        const ssize_t got = ::read(descriptor_, bytes + done, std::min(size - done, kMaxChunk));
-        if (got < 0) {
-            // A signal arrived before anything was transferred; done is unchanged, so the same
-            // piece is tried again.
-            if (errno == EINTR)
-                continue;
-            *read = done;
-            return LastError();
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
-    *read = done;
-    return sOk;
+    return Transfer(size, sOk, read, [&](std::uint32_t offset, std::uint32_t length) {
+        return ::read(descriptor_, bytes + offset, length);
+    });
 }
 
 result_t FileIO::Write(const void* buffer, std::uint32_t size, std::uint32_t* written)
@@ -100,26 +128,10 @@
     if (!written || (!buffer && size != 0))
         return eInvalidArg;
     const auto* bytes = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(descriptor_, bytes + done, std::min(size - done, kMaxChunk));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            *written = done;
-            // The count set above covers the bytes written before the error, and the file position
-            // has moved past them.
-            return LastError();
-        }
-        if (put == 0) {
-            // Nothing taken and no error: the device is full.
-            *written = done;
-            return eOutOfSpace;
-        }
-        done += static_cast<std::uint32_t>(put);
-    }
-    *written = done;
-    return sOk;
+    // Nothing taken and no error: the device is full.
+    return Transfer(size, eOutOfSpace, written, [&](std::uint32_t offset, std::uint32_t length) {
+        return ::write(descriptor_, bytes + offset, length);
+    });
 }
 
 result_t FileIO::Seek(std::uint32_t origin, std::int64_t offset, std::int64_t* position)
@@ -169,7 +181,10 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off64_t>::max()))
         return eInvalidArg;
     // Growing the file adds zero bytes, and the file position stays where it was in either case.
-    if (::ftruncate64(descriptor_, static_cast<off64_t>(size)) != 0)
+    // The size is absolute, so an interrupted call can simply be made again.
+    const int outcome = RetryInterrupted(
+        [&] { return ::ftruncate64(descriptor_, static_cast<off64_t>(size)); });
+    if (outcome != 0)
         return LastError();
     return sOk;
 }
@@ -178,7 +193,8 @@
 {
     // Written data may still sit in the system's cache; fsync waits until it has been passed to
     // the device.
-    if (::fsync(descriptor_) != 0)
+    // A signal may cut the wait short without any fault of the device; the wait then starts again.
+    if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0)
         return LastError();
     return sOk;
 }
